The wizard control promises to ignore a Next or Back that arrives while a step's handler is still running, but no test covers this. Check it for a Next step, and check that Back works again afterwards, so that a regression cannot skip a page or repeat callbacks unnoticed.

TWizardPageControl documents that a step may keep processing messages while its handler talks to a device, and that a Next or Back coming meanwhile is ignored. The opening comment here describes tests that compare the event log or replace a callback to change the outcome. Starting a second step from inside a callback is a different use, so the promise needs its own test and that comment needs a few more words.

I trigger the overlap from OnCalculateNextPage, because the handler then runs while the step is still open. Calling NextClick and BackClick directly is simpler than simulated clicks or a nested event loop, and it does not depend on whether a button is enabled. The replacement handler first calls the saved logging callback, so the order of events can still be compared.

With two pages, a Next click on page 0 should give "next 0->1", "nextclick 1", "change" and "finish", and end on page 1. If the nested Next were let through, a second "next" entry would follow the first. If the nested Back were let through, its own callbacks would add entries to the log. The page index alone is a weak check, because the outer step could still end on page 1 after a nested step had run. The full log is therefore the main check.

A broken guard would also make the handler call itself without end, and the test would crash instead of failing with a readable comparison. The handler therefore returns early once the log holds more than one entry. In the correct case it sees exactly one entry, so both nested calls are made. The opposite mistake is a control that goes on ignoring steps after the first one ends. A plain Back click at the end catches that, because it must bring the wizard from page 1 to page 0.

@@ -4,7 +4,7 @@
  * the control, installs logging callbacks, calls Loaded() and shows the dialog on page 0. A Next
  * click first lets the owner choose the page, then reports the click and the page change, and on
  * the last page also the finish. Tests compare that log or replace a callback to change the
- * outcome.
+ * outcome or to start a step while another one runs.
  */
 #include "select/wizard_page_control.h"
 
@@ -154,6 +154,26 @@
         QCOMPARE(f.next->text(), QStringLiteral("&Next >"));
     }
 
+    void stepDuringAStepIsIgnored() {
+        TWizardFixture f(2);
+        const auto logNext = f.wizard->OnCalculateNextPage;
+        f.wizard->OnCalculateNextPage = [&](QObject* sender, int current, int& nextPage) {
+            logNext(sender, current, nextPage);
+            // Only a nested step that was let through gets here with a longer log. Stopping then
+            // makes the test fail below instead of recursing without end.
+            if (f.events.size() > 1)
+                return;
+            f.wizard->NextClick(f.next);
+            f.wizard->BackClick(f.back);
+        };
+        QTest::mouseClick(f.next, Qt::LeftButton);
+        QCOMPARE(f.wizard->currentIndex(), 1);
+        QCOMPARE(f.events, (QStringList{"next 0->1", "nextclick 1", "change", "finish"}));
+        // The step is over, so the next one runs again.
+        QTest::mouseClick(f.back, Qt::LeftButton);
+        QCOMPARE(f.wizard->currentIndex(), 0);
+    }
+
     // The only page is first and last at once, and the rule for the first page wins: no Finish
     // caption and no closing result.
     void singlePageNeverFinishes() {
